The batch tests that check order and isolation under --jobs, and the one that checks --unique across keywords, hand their keywords to the collector only as arguments. A keyword list read from standard input is the other way to start a batch, and neither test would notice if a list lost its order, mixed cookies between keywords or wrote repeats. Please run the existing checks of both tests for each --jobs value with the keywords as arguments and as a list. The expected results stay as they are. The recipe test should build its list the same way.

The order test loops over the --jobs values "1" and "3" and starts each collector with 电脑, 手机 and 健康 at the end of its argument vector. The --unique test does the same with "1" and "2" for two keywords, once plain and once with -u. In both tests the keywords reach the program only as arguments. These are the strongest checks on a batch here: the first compares the output with title_lines(corpus) and the cookie patterns with those of runs alone, and the second compares the titles with and without repeats.

A list on standard input is a second entrance to the same batch. The program probably gathers its keywords from both places before it starts any work, but these two tests say nothing about that. If a list were handled on a path of its own, for example one keyword after another whatever --jobs says, or with a fresh record of seen titles for each line, both tests would still pass. That is the gap to close.

The expectations need no change, because how the keywords are given should make no difference to the result. For the first test the list is "电脑\n手机\n健康\n", and the output should still be title_lines(corpus) with the cookie patterns in alone. For the second test the list is "电脑\n手机\n". The plain run should still give the nine titles of every, and the run with -u the seven titles of once, with "7 titles written (2 repeats left out)" on standard error.

I could write separate tests for lists, but they would repeat the corpus, the slow behaviour and the whole block of checks, and the two copies could drift apart. Running the same loop body over one more dimension keeps a single set of expectations. A nested loop would do this too, but it would push the long body of the order test one level deeper for no gain. A small table of ways to start a batch, each a --jobs value and a flag for the list, keeps the loop flat.

That table is batch_ways. It takes the --jobs value for the parallel case and returns four entries: "1" and that value, each with arguments and with a list. So batch_ways("3") covers the order test and batch_ways("2") the --unique test, and the present combinations remain among the four. Unpacking each entry with structured bindings keeps the name jobs, so whatever else in the loop body depends on it still works.

Starting the process goes into run_batch, which takes the options, the keywords and the flag. With the flag unset it appends the keywords to the options, which gives exactly the argument order of today: for the first test --jobs, 3, --connect-to, the route, and then the three keywords. With the flag set it appends -f and - instead and puts the list into Setup::stdin_text. Collector writes that text to a file and opens it as standard input. Without it, standard input is /dev/null, so a run with arguments sees the same empty input as before.

Collector can be neither copied nor moved, because its copy constructor is deleted. run_batch can still return one, since returning a temporary directly constructs it in the caller's variable under the language's guaranteed elision. A named local returned from the function would not compile. I push -f and - as two separate calls, because a braced pair of string literals is easy to misread next to the iterator constructor of std::string.

A failure has to say which of the four ways it came from. The trace therefore keeps its "--jobs 3" form and adds " -f -" when the keywords come from a list. Each pass of the order test calls serve again, so the request log starts empty and the cookie comparison sees one batch only. The --unique test can keep one site for all its passes, since its checks look at output and messages and not at the site's log.

The recipe test builds the same kind of text by hand, adding each keyword and a line feed while it assembles the corpus. I let it use keyword_list as well, so that there is one definition of a well-formed list. For its five keywords the bytes written to keywords.txt stay identical, one keyword a line with a line feed after the last. The loop there then does nothing but build the corpus.

The cost is run time: the order test goes from two batches to four and the --unique test from four collector runs to eight. The question delay in the order test is 20 milliseconds, so this seems acceptable. I leave odd input such as blank lines or bytes that are not UTF-8 out of these lists, because here only the way the keywords arrive should differ. The one assumption still to check by running is that -f - works together with --jobs and -u and without any keyword argument, which it probably does.

@@ -1,5 +1,6 @@
-// Batches of keywords: order, isolation of parallel runs, --unique across
-// keywords, keyword lists, --delay, --proxy and the GNU parallel recipe.
+// Batches of keywords, given as arguments or as a list: order, isolation of
+// parallel runs, --unique across keywords, keyword lists, --delay, --proxy
+// and the GNU parallel recipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
   return patterns;
 }
 
+// One way to start a batch: the value of --jobs, and whether the keywords
+// come as a list on standard input instead of as arguments.
+struct BatchWay {
+  const char* jobs;
+  bool from_list;
+};
+
+// One keyword after another and `parallel` side by side, each with the
+// keywords as arguments and as a list.
+std::vector<BatchWay> batch_ways(const char* parallel) {
+  return {{"1", false}, {"1", true}, {parallel, false}, {parallel, true}};
+}
+
+// The text of a keyword list: one keyword a line.
+std::string keyword_list(const std::vector<std::string>& keywords) {
+  std::string out;
+  for (const std::string& keyword : keywords) out += keyword + "\n";
+  return out;
+}
+
+// Starts a collector with `options` over `keywords`, given as BatchWay says.
+Collector run_batch(std::vector<std::string> options, const std::vector<std::string>& keywords,
+                    bool from_list) {
+  Collector::Setup setup;
+  if (from_list) {
+    options.push_back("-f");
+    options.push_back("-");
+    setup.stdin_text = keyword_list(keywords);
+  } else {
+    options.insert(options.end(), keywords.begin(), keywords.end());
+  }
+  return Collector(options, setup);
+}
+
 class BatchCliTest : public testing::SiteTest {};
 
 TEST_F(BatchCliTest, KeywordsComeOutInTheGivenOrderEachWithTheCookiesOfARunAlone) {
@@ -78,10 +113,11 @@
   }
   ASSERT_EQ(alone["手机"].size(), 5u);
 
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  for (const auto& [jobs, from_list] : batch_ways("3")) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs + (from_list ? " -f -" : ""));
     serve(corpus, slow);
-    Collector run({"--jobs", jobs, "--connect-to", site().route(), "电脑", "手机", "健康"});
+    Collector run = run_batch({"--jobs", jobs, "--connect-to", site().route()},
+                              {"电脑", "手机", "健康"}, from_list);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(run.out(), title_lines(corpus));
     EXPECT_EQ(cookie_patterns(site().requests(), corpus), alone);
@@ -112,12 +148,15 @@
   serve(testing::concat(a, b), behaviour);
   const std::vector<FakeQuestion> once = {a[0], a[1], a[2], a[3], b[0], b[1], b[2]};
   const std::vector<FakeQuestion> every = {a[0], a[1], a[2], a[3], a[1], b[0], b[1], b[2], a[1]};
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    Collector plain({"-j", jobs, "--connect-to", site().route(), "电脑", "手机"});
+  const std::vector<std::string> keywords = {"电脑", "手机"};
+  for (const auto& [jobs, from_list] : batch_ways("2")) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs + (from_list ? " -f -" : ""));
+    Collector plain =
+        run_batch({"-j", jobs, "--connect-to", site().route()}, keywords, from_list);
     EXPECT_EQ(plain.wait(), 0) << plain.err();
     EXPECT_EQ(plain.out(), title_lines(every));
-    Collector unique({"-u", "-j", jobs, "--connect-to", site().route(), "电脑", "手机"});
+    Collector unique =
+        run_batch({"-u", "-j", jobs, "--connect-to", site().route()}, keywords, from_list);
     EXPECT_EQ(unique.wait(), 0) << unique.err();
     EXPECT_EQ(unique.out(), title_lines(once));
     EXPECT_THAT(unique.err(), HasSubstr("7 titles written (2 repeats left out)"));
@@ -244,11 +283,9 @@
 
   const std::vector<std::string> keywords = {"电脑", "手机", "健康", "旅游", "学习"};
   std::vector<FakeQuestion> corpus;
-  std::string list;
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     corpus = testing::concat(corpus, questions(keywords[k], 3 + static_cast<int>(k) * 4,
                                                1000 * static_cast<long long>(k + 1)));
-    list += keywords[k] + "\n";
   }
   serve(corpus);
   testing::ScratchDir dir;
@@ -257,7 +294,7 @@
                       "#!/bin/sh\nexec '" QM_COLLECT_CLI "' --connect-to " + site().route() +
                           " \"$@\"\n");
   std::filesystem::permissions(dir / "bin/qirvomorvalin-collect", std::filesystem::perms(0755));
-  testing::write_file(dir / "keywords.txt", list);
+  testing::write_file(dir / "keywords.txt", keyword_list(keywords));
   testing::write_file(dir / "recipe.sh", "cd '" + dir.path().string() + "' && PATH='" +
                                              (dir / "bin").string() + "':\"$PATH\" && " + recipe +
                                              "\n");
